The JSON text tests leave part of what the list replies depend on unchecked. The check for text that needs no escaping, the writing of numbers, and the copying of text into prepared room have no cases. The literal nested inside another string is not tried on the long texts that put a special character at each place of a word. Task records are not read back when built from an id and their kept members text. Please cover these, including the limits of 64-bit numbers, so that a mistake there fails a test instead of reaching the pages as broken JSON.

The tests here judge the writers by reading their output back with `nlohmann::json`, and in the long-text test also by comparing it with the library's own `dump()`. That is a good approach, but it reaches only some of the functions. `json_text.h` also declares `is_plain_json_text`, `put_text` and `append_json_number`, and `task.h` declares `append_task_members_json` and an overload of `append_task_json` that takes an id and a members text. I want these covered by the same kind of evidence.

The most valuable gap is `is_plain_json_text`. Its contract says that a plain text is one whose JSON literal is the text between quotes. A wrong yes is dangerous, because a caller that trusts it probably copies the text unescaped. A wrong no is harmless to the output but defeats the purpose of asking. Both directions therefore need a check.

In the first test I can state the contract directly. After `append_json_string` has produced `out`, the answer of `is_plain_json_text(text)` must equal whether `out` is the text with a quote on each side. For `plain` the literal is the same five letters between quotes, so the answer must be true. For a text holding a line break the literal contains a backslash and an `n` instead, so the answer must be false. Today neither answer is looked at, because only the parsed value of `out` is compared with the text.

The long-text test matters more, since its comment says that texts are scanned several bytes at a time. Scans of that kind tend to go wrong at one position in a word or in the remainder after the last whole word. At present its loop checks only `append_json_string`. The nested writer and the plain check have to find the same characters, and they may do so through a scan of their own, so I put both into the same loop, where each generated text contains one of the `specials`.

For the nested literal I keep to reading back rather than comparing bytes. Take a text that is a single quote character. `append_json_string` gives four characters: a quote, a backslash, a quote and a quote. Wrapped by `append_nested_json_string` and an outer pair of quotes, each of those four is escaped again, and parsing the result must return exactly those four characters. Under the present lines this text is checked in the loop only for its simple literal. With the new assertions a lost or doubled backslash in the nested form fails as well.

A comparison with a second `dump()` would be the alternative for the nested form. It would pin down the spelling of the escapes, while the header promises only that the literal is escaped once more to sit inside another string. Reading back proves what a page needs without binding the tests to one spelling, so I prefer it.

That loop cannot show a wrong no, because each of its texts has something to escape. A separate test handles this by growing a text from one filler, from empty up to 40 repetitions, and expecting it to be plain at each length. The fillers are chosen for their position: the space lies just above the control characters, `!` and `#` lie on either side of the quote, and `[` and `]` on either side of the backslash. `\x7f` and `中` cover the byte that looks like a control character but is not escaped, and bytes above ASCII. An off-by-one comparison in the scan would show up on one of these.

Task records have a similar hole. The header says that the store keeps the members text with each row, so that a list copies it instead of writing it again. That makes the route through an id and a members text a real source of replies. The present loop calls only `append_task_json(out, view)`, so a missing comma or brace at the join between the id and the members would pass unnoticed.

I build a second array, `kept`, from the same views and compare its parsed form with `parsed`. The later checks on each record then vouch for both routes, and I do not have to repeat them. Comparing the parsed values rather than the raw strings is deliberate, since the two routes are promised to give the same record but not necessarily the same bytes. If `kept` is not valid JSON, the non-throwing parse yields a discarded value, which does not equal an array, so the test still fails clearly.

Two more records make the table stronger. One has an id of 0 and needs escaping both in a member and in the finish time. The other has the smallest 64-bit id and a `tags` text that is itself JSON, with quotes and a doubled backslash. Its id must read back as -9223372036854775808, and its tags must come back as a string and not as an array. Writing that id as a literal is awkward in C++, because the minus sign is applied to a number that is already too large, so I take it from `std::numeric_limits` and include `<limits>`.

Numbers and `put_text` get small tests of their own. `append_json_number` formats into a 20-character buffer, which is exactly the length of the smallest value, so that value and the largest one belong in the test together with 0, -1 and 42. I start from a string that already holds text, because the function must append and not overwrite. Comparing the whole string is fair here, since decimal digits have only one sensible form.

For `put_text` I prepare a string one character longer than the pieces need and fill it with `#`. After all the pieces are put, the returned pointer must stand at the end of their combined size and the last `#` must be untouched. One piece is empty and one contains a nul, because a copy that stopped at the nul would otherwise go unseen. None of this loosens an existing assertion, and the comments above the two widened tests have to mention what they now cover.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "model/json_text.h"
 #include "model/task.h"
@@ -25,6 +27,8 @@
     auto parsed = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << out;
     EXPECT_EQ(parsed.get<std::string>(), text) << out;
+    // Plain is exactly the text whose literal is itself between quotes.
+    EXPECT_EQ(is_plain_json_text(text), out == "\"" + text + "\"") << out;
 
     // The same text as a JSON string inside a JSON string.
     std::string nested = "\"";
@@ -38,7 +42,8 @@
 
 // Long texts are scanned several bytes at a time: a character to escape at
 // any place of a word, next to plain ASCII or to multi-byte UTF-8, in texts
-// of any length, comes out escaped, and nothing else does.
+// of any length, comes out escaped, and nothing else does. The nested
+// literal and the check for plain text find it in the same places.
 TEST(JsonTextTest, EveryPlaceOfALongTextIsChecked) {
   const std::string specials[] = {"\"", "\\", "\n", "\x1f", std::string(1, '\0')};
   const std::string fillers[] = {"a", "\x7f", "中"};  // 中 is three bytes
@@ -55,12 +60,36 @@
           ASSERT_FALSE(parsed.is_discarded()) << out;
           ASSERT_EQ(parsed.get<std::string>(), text) << out;
           ASSERT_EQ(out, nlohmann::json(text).dump()) << "escaped as the JSON library does";
+          ASSERT_FALSE(is_plain_json_text(text)) << out;
+          std::string nested = "\"";
+          append_nested_json_string(nested, text);
+          nested += "\"";
+          auto outer = nlohmann::json::parse(nested, nullptr, false);
+          ASSERT_TRUE(outer.is_string()) << nested;
+          ASSERT_EQ(outer.get<std::string>(), out) << nested;
         }
+}
+
+// Texts with nothing to escape are plain at any length, also when made of
+// the neighbours of the characters that are escaped.
+TEST(JsonTextTest, TextsWithNothingToEscapeArePlain) {
+  const std::string fillers[] = {"a", " ", "!", "#", "[", "]", "\x7f", "中"};
+  for (const auto& filler : fillers) {
+    std::string text;
+    for (int length = 0; length <= 40; ++length) {
+      EXPECT_TRUE(is_plain_json_text(text)) << text;
+      std::string out;
+      append_json_string(out, text);
+      EXPECT_EQ(out, "\"" + text + "\"");
+      text += filler;
+    }
+  }
 }
 
 // A task record reads back as the same members whether it is written in
 // one piece (no text to escape) or member by member (some text to escape),
-// after other records in the same reply.
+// after other records in the same reply, and also when it is put together
+// from its id and its members text.
 TEST(JsonTextTest, TaskRecordsReadBackExactly) {
   constexpr const char* kMembers[] = {"name",       "status",    "priority", "endTime", "optime",
                                       "memo",       "tags",      "types",    "delay",   "isRepeat",
@@ -77,8 +106,11 @@
       {-3, 0, "quote \" inside", std::nullopt},
       {42, 12, "line\nbreak", std::string("2026-12-17 08:00:00")},
       {7, 3, "plain", std::string("tab\tin the last")},
+      {0, 11, "\x1f first", std::string("quote \" in the last")},
+      {std::numeric_limits<std::int64_t>::min(), 6, "[\"中文\",\"a\\\\b\"]", std::nullopt},
   };
   std::string out = "[";
+  std::string kept = "[";  // the same records, each from its id and members text
   for (const auto& c : cases) {
     std::array<std::string, 13> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "value " + std::to_string(i);
@@ -89,10 +121,16 @@
     if (c.finished_at) view.finished_at = *c.finished_at;
     if (out.size() > 1) out += ',';
     append_task_json(out, view);
+    std::string members;
+    append_task_members_json(members, view);
+    if (kept.size() > 1) kept += ',';
+    append_task_json(kept, c.id, members);
   }
   out += ']';
+  kept += ']';
   auto parsed = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(parsed.is_array()) << out;
+  EXPECT_EQ(nlohmann::json::parse(kept, nullptr, false), parsed) << kept;
   ASSERT_EQ(parsed.size(), std::size(cases));
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
@@ -109,5 +147,32 @@
   }
 }
 
+// A number follows the text already there, with all its digits at both ends
+// of the range.
+TEST(JsonTextTest, NumbersAreAppendedInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t values[] = {0, -1, 42, Limits::max(), Limits::min()};
+  std::string out = "[null";
+  for (const auto value : values) {
+    out += ',';
+    append_json_number(out, value);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[null,0,-1,42,9223372036854775807,-9223372036854775808]");
+}
+
+// Texts put one after another fill the room made for them and no more.
+TEST(JsonTextTest, PutTextsFollowOneAnother) {
+  const std::string_view pieces[] = {"{\"name\":\"", "中文", "",
+                                     std::string_view("nul \0 inside", 12), "\"}"};
+  std::string expected;
+  for (const auto piece : pieces) expected += piece;
+  std::string out(expected.size() + 1, '#');
+  char* at = out.data();
+  for (const auto piece : pieces) at = put_text(at, piece);
+  EXPECT_EQ(static_cast<std::size_t>(at - out.data()), expected.size());
+  EXPECT_EQ(out, expected + '#');
+}
+
 }  // namespace
 }  // namespace lumeno::model
